In the PyKeptLock test of the main thread's call, a call that gives up on its reply early can take the whole test program down. The peer goes on writing to a closed connection, and SIGPIPE then ends the process before any failure is printed. That is the very regression the test exists to catch. A row that stops at a failed set-up step also leaves its SIGUSR1 handler and its time-out behind for later tests. Such a row should end as an ordinary failure that says how much of the reply went out, with the handler and the time-out put back.

The peer in this test sends its reply in three parts, each through write_all, and afterwards waits for the caller to close. That works as long as the caller stays until the last byte. The test, however, is about a call whose frame deadline may run out while another thread keeps the interpreter lock. If that protection breaks, the call gives up and closes its end while the peer still has parts to send.

write_all uses plain write() and returns nothing, so serve_ cannot tell that the caller has gone and moves on to the next part. A write on a connection that is already broken raises SIGPIPE, whose default action ends the process. The test helpers start the interpreter with Py_InitializeEx(0), which installs no signal handlers, so Python does not set SIGPIPE to ignored here. Whether something else in the process ignores it still has to be checked, but a test peer should not depend on that.

Take a reply of 900 bytes, where third is 300, and a caller that closes after the first part while some bytes are still unread. Under the present lines the write of the second 300 bytes typically fails with ECONNRESET, write_all returns silently, the peer sleeps for 50 ms, and the write of the last 300 bytes raises SIGPIPE. The process dies before the row's expectation on kept_at_close is evaluated, and every later test in the program is lost with it. With the new lines the send of the second part fails, the peer stops there, sent is 300 and sent_all is false, and the row reports its failure.

I could ignore SIGPIPE for the whole process, but that changes the environment of the code under test and might hide a missing MSG_NOSIGNAL in the library itself. The WritingPeer helper already solves the same problem with send() and MSG_NOSIGNAL, so I follow it. write_all is shared with other tests through its header and stays as it is. The sending therefore becomes a private member of StreamingPeer that reports whether its part went out.

With a result for each part, the three parts belong in one function that returns false at the first failed send. This also avoids waiting for world_.blocked or sleeping for a caller already known to be gone. The pacing for a healthy caller does not change: the first third, the wait for blocked or g_kept, the second third, 50 ms, then the rest. After a failed send serve_ still calls read_exactly. On a broken connection that returns at once, so kept_at_close is still noted close to the moment the caller left.

The peer should also say what happened. It counts the bytes the socket accepted and notes whether all three parts went out, and the row checks this after peer.join(), when the peer's thread has finished. On a passing run the check holds by necessity: the call returns four jobs with 524288 bytes of data each, so the caller must have read the whole frame before it closed. On a failing run the count separates a caller that left after the first part from one that was refused later. It counts bytes the socket took, not bytes the caller read, so the message speaks only of what the peer sent.

The second weakness is in the clean-up. The SIGUSR1 handler is installed before the loop and put back after it, while the time-out is set in each row and restored together with keeper.join(). An ASSERT_EQ between these points returns from the test and skips both restorations. If keeper.start() raises, for example, the 30000 time-out and the handler that does nothing stay in force for every later test of the same interpreter.

A scoped object fits here, since the file already uses CountedChecks and ApiWorldGuard in that way. I construct it inside each row, after the world guard, rather than once before the loop. The time-out is then still read, set and restored while that row's world is installed, as happens today, and I do not have to assume anything about how the module keeps it. Saving and restoring the handler per row is harmless, because SIGUSR1 is raised only by the test's own thread inside the call.

The destructor cannot use a fatal assertion, but EXPECT_EQ works there, so the check that the restoration succeeds is kept. The constructor cannot assert fatally either, so it stores the error text and the row asserts on it. keeper.join() stays an explicit step in the row, because the peer's results are read after it and a normal row must not restore anything while the other thread still runs.

No expectation is dropped or weakened by this. The rows still compare the job list, g_kept, the time at which the check is first asked (in the row without a signal) and kept_at_close exactly as before, and sent_all comes on top. The failure path can be confirmed by hand with a much shorter time-out in one row: the program should then print that row's failures and go on to the remaining tests.

@@ -124,6 +124,8 @@
 // lock is free again), the rest in two pieces 50 ms apart (1 s of the
 // world's time), so that the caller waits between them. Notes whether the
 // other thread had let the lock go when the caller closed the connection.
+// A caller that goes early ends the sending, not the test program; how much
+// was sent is noted.
 class StreamingPeer {
  public:
   explicit StreamingPeer(FastWorld& world) : world_(world), listener_(bound_socket(SOCK_STREAM)) {
@@ -149,22 +151,40 @@
     read_request(a);
     g_take = true;
     wait_for(g_keeping, 30);
-    size_t const third = reply.size() / 3;
-    write_all(a, reply.substr(0, third));
-    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!world_.blocked && !g_kept && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    write_all(a, reply.substr(third, third));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    write_all(a, reply.substr(2 * third));
+    sent_all = send_parts_(a, reply);
     std::string ignored;
     read_exactly(a, ignored, 1);
     kept_at_close = g_kept.load();
     close(a);
   }
+  // Sends the reply in its three parts; false once the caller has gone.
+  bool send_parts_(int a, std::string const& reply) {
+    size_t const third = reply.size() / 3;
+    if (!send_(a, reply.substr(0, third))) return false;
+    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!world_.blocked && !g_kept && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!send_(a, reply.substr(third, third))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return send_(a, reply.substr(2 * third));
+  }
+  // Sends one part without SIGPIPE; false when the caller has gone.
+  bool send_(int a, std::string const& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t const n = send(a, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
 
  public:
   std::atomic<bool> kept_at_close{false};
+  // The bytes of the reply the socket took, and whether that was all of it.
+  std::atomic<size_t> sent{0};
+  std::atomic<bool> sent_all{false};
 
  private:
 
@@ -194,6 +214,23 @@
     g_polled_at_check_us = -1;
   }
   ~CountedChecks() { hx_set_interrupt_check(g_module_check); }
+};
+
+// A SIGUSR1 handler that does nothing and a time-out of 30 s for one scope;
+// puts back what was there before, however the scope ends. `error` is the
+// text of what went wrong in setting them ("" when nothing did).
+struct CallSettings {
+  CallSettings()
+      : error(py_exec("import signal\n"
+                      "_old_timeout = _hx.gettimeout()\n"
+                      "_old_usr1 = signal.signal(signal.SIGUSR1, lambda *_: None)\n"
+                      "_hx.settimeout(30000)\n")) {}
+  CallSettings(CallSettings const&) = delete;
+  CallSettings& operator=(CallSettings const&) = delete;
+  ~CallSettings() {
+    EXPECT_EQ(py_exec("_hx.settimeout(_old_timeout)\nsignal.signal(signal.SIGUSR1, _old_usr1)\n"), "");
+  }
+  std::string const error;
 };
 
 }  // namespace keeping
@@ -217,7 +254,6 @@
       {"no signal", false, false},
       {"a signal", true, true},
   };
-  ASSERT_EQ(py_exec("import signal\n_old_usr1 = signal.signal(signal.SIGUSR1, lambda *_: None)\n"), "");
   for (Row const& row : rows) {
     g_take = false;
     g_keeping = false;
@@ -227,10 +263,10 @@
     StreamingPeer peer(world);
     world.config("hx_supervisor = 127.0.0.1\nsupervisor_port = " + std::to_string(peer.port()) + "\n");
     hxtest::ApiWorldGuard guard(world);
+    CallSettings settings;
+    ASSERT_EQ(settings.error, "") << row.name;
     hxtest::py_set("keep_lock", PyCFunction_New(&g_keep_lock, nullptr));
     ASSERT_EQ(py_exec("import threading\n"
-                      "_old_timeout = _hx.gettimeout()\n"
-                      "_hx.settimeout(30000)\n"
                       "keeper = threading.Thread(target=keep_lock)\n"
                       "keeper.start()\n"),
               "");
@@ -243,8 +279,9 @@
     EXPECT_EQ(got, "[(100, 524288), (101, 524288), (102, 524288), (103, 524288)]")
         << row.name << ": " << said << "checks " << g_asked << ", " << took.count() << " ms";
     EXPECT_TRUE(g_kept) << row.name << ": the other thread did not keep the lock through the call";
-    EXPECT_EQ(py_exec("keeper.join()\n_hx.settimeout(_old_timeout)\n"), "") << row.name;
+    EXPECT_EQ(py_exec("keeper.join()\n"), "") << row.name;
     peer.join();
+    EXPECT_TRUE(peer.sent_all) << row.name << ": the peer sent only " << peer.sent << " bytes of the reply";
     // Without a signal the waits ask the check only once they have blocked
     // a second in all, which a loaded machine may reach before the reply is
     // whole: the check then waits for the lock, as it must.
@@ -257,7 +294,6 @@
       EXPECT_EQ(peer.kept_at_close, row.kept_at_close) << row.name << ": checks " << g_asked;
     }
   }
-  EXPECT_EQ(py_exec("signal.signal(signal.SIGUSR1, _old_usr1)\n"), "");
 }
 
 // A thread other than the interpreter's main one never takes the lock back
